The award tests check mostly the top of the player ranking. A fault in the sixth-man or defensive ranking, in the order of tied players further down, or in the ranks and scopes of the finalists can slip through. The weighted scoring in rank_award_candidates is only exercised indirectly, and no case has an ineligible player ahead of the candidates in the input. Please extend the award tests to cover these behaviours, with expected values that can be worked out by hand. Keep the existing checks at least as strict. These rankings decide which players are honoured.

The weakness shows first in the checks on empty and degenerate leagues. With one line at 17999 seconds, only the player member of the result is expected to be empty. With one line at 18000 seconds, only the player ranking is expected to hold one entry with score 0.0. The league without a point is searched for NaN in the player ranking alone. award_candidate_metrics returns three rankings, so a NaN in sixth_man or defensive passes all of this.

The tie test has the same gap, and it is the easiest one to show with values. Players 9 and 4 get identical totals, and the test expects two entries in r.player with player 4 first. If sixth_man came back as 9, 4, the present lines would still pass. After the change each of the three rankings must read exactly 4, 9, so that fault fails. The exact list also implies the size of two, so the old size assertion loses nothing.

To keep this short I want a few helpers beside the line builder. every_ranking returns the three rankings as a vector, and ranked_ids turns a ranking into player ids, best first. ranked_ids uses at() on the input lines, so a bad line index raises an exception instead of reading past the end. I return the rankings by value rather than as pointers: the lists are tiny, and a loop over a temporary result then stays safe.

The finalists need a helper too, because two tests each carry a lambda that filters on conference_id and kind. One counts the matches and the other collects ids. I put that filter in finalists_of, which also sorts by rank, and let finalist_ids take the ids from it. Both lambdas keep their names and signatures, so the expectations that call them stay as they are. The counting lambda casts the size to int, because its results are compared with plain integer literals.

Sorting by rank inside the helper is deliberate. The tests state that the national scope comes first, that conferences ascend and that ranks count from 1. They say nothing about how entries are laid out inside one scope. I do not want to pin down that layout by accident, so I read the order of the finalists from their ranks and not from their positions in the vector.

In the test with several conferences, the order is checked only at its two ends: the first finalist has no conference and rank 1, and the last one belongs to 300. A result that mixed 100 and 200 in the middle would pass. One std::is_sorted over conference_id closes this, since an empty optional compares less than any value. That matches the comment about national first and conferences ascending.

Ranks deserve more than a look at the first entry. For each of the four scopes and each of the four single awards, I compare the sorted ranks with 1, 2, 3 and so on. Two finalists who both had rank 1 would give 1, 1, and the second comparison would fail because it expects 2. An award without finalists in a scope simply has nothing to compare, which is right because the count checks above already cover the empty case they name.

The same loop can check who the finalists are. Player i of that league is line i - 1, so the loop finds the finalist's own line and compares the program id. For a conference scope it also compares the conference, and for the national scope value_or makes that comparison trivially true. The late ineligible player 99 would ask for index 98, and at() would throw, which fails the test as it should.

I also want the national finalists tied to the rankings, because otherwise the two functions are tested apart. The national player-of-the-year ids should equal the leading ids of r.player, and the defensive ids should equal the leading ids of r.defensive. I take the number of finalists from the result and do not write a new limit for the defensive award, whose national count has no expectation in these lines. I only require that it has at least one. I leave conference order out, since whether a conference is scored against itself or against the nation is a separate question that these checks do not settle.

The test on league rates hides a subtle hole. Its first expectation is that player 1 leads the defensive ranking, but player 1 also has the lower id, so a complete tie would satisfy it. The comment says that fewer minutes defend better when d > 0, which is a claim about scores. A strict comparison of the first two defensive scores makes the test check that claim.

That test also appends its ineligible line at the end. RankedLine::line is meant to be an index into the input, yet with the ineligible line last, an index into the list of candidates has the same value. I rotate the bench line to the front and compute again. The candidates are then at indexes 1 and 2, and the defensive ids must still read 2, 1. A result that returned candidate positions 0 and 1 would name player 9 and fail. Every ranking must also still hold exactly two entries.

The last piece is rank_award_candidates itself. The header declares it with six columns, six weights, highest score first and equal scores by player id, so it can be tested without the statistics behind the columns. I use weights that are powers of two from 0.5 down to 0.015625, because every sum is then exact. One column at a time holds 1 and -1, for candidates given as lines 2 and 0. For the sixth column the scores must be 0.015625 and -0.015625, with line 2 first. If that column were ignored, both scores would be 0 and line 0 would lead through its lower id.

With all columns at 1 both candidates must score 0.984375, the sum of the six weights, and the tie must put line 0 first. For the order I use ids 50, 10, 40, 20, 30 and leave the line of player 40 out of the candidates. The first column gives 1, -1, 1 and 2 to players 50, 10, 20 and 30, so weight 1 must give 30, 20, 50, 10. With weight -1 the order must be 10, 20, 50, 30. The tied pair 20 and 50 keeps its order there, which sorting upwards and reversing would get wrong. An empty candidate list must give an empty ranking.

I considered computing whole scores by hand from the box totals, but that would copy the metric formulas and their weights into the test. Any tuning of a weight would then break cases that are about ordering. Hand-made columns test the arithmetic exactly, and the league cases test how the parts fit together. Everything I expect rests on the header's declared behaviour or on what the present checks and their comments already state, so the program itself needs no change.

@@ -26,26 +26,55 @@
   return l;
 }
 
+// The three rankings of one result, for what must hold in each of them.
+std::vector<AwardRanking> every_ranking(const AwardRankings& r) { return {r.player, r.sixth_man, r.defensive}; }
+
+// The player ids of a ranking, best first.
+std::vector<std::int64_t> ranked_ids(const std::vector<AwardLine>& lines, const AwardRanking& ranking) {
+  std::vector<std::int64_t> ids;
+  for (const auto& x : ranking) ids.push_back(lines.at(x.line).player_id);
+  return ids;
+}
+
+// The finalists of one award in one scope (no conference: the national one), by rank.
+std::vector<Finalist> finalists_of(const std::vector<Finalist>& all, std::optional<std::int64_t> conf,
+                                   AwardKind kind) {
+  std::vector<Finalist> out;
+  for (const auto& x : all)
+    if (x.conference_id == conf && x.kind == kind) out.push_back(x);
+  std::sort(out.begin(), out.end(), [](const Finalist& a, const Finalist& b) { return a.rank < b.rank; });
+  return out;
+}
+
+std::vector<std::int64_t> finalist_ids(const std::vector<Finalist>& all, std::optional<std::int64_t> conf,
+                                       AwardKind kind) {
+  std::vector<std::int64_t> ids;
+  for (const auto& x : finalists_of(all, conf, kind)) ids.push_back(x.player_id);
+  return ids;
+}
+
 TEST(Awards, EligibilityAndEmptyLeagues) {
   std::vector<AwardLine> none = {line(1, 1, 17999, 100)};
-  EXPECT_TRUE(award_candidate_metrics(none).player.empty());
+  for (const auto& ranking : every_ranking(award_candidate_metrics(none))) EXPECT_TRUE(ranking.empty());
   EXPECT_TRUE(award_conferences(none).empty());
   EXPECT_TRUE(season_awards(none).empty());
   std::vector<AwardLine> one = {line(1, 1, 18000, 100)};
-  auto r = award_candidate_metrics(one);
-  ASSERT_EQ(r.player.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.player[0].score, 0.0);  // a single candidate: every deviation is 0
+  for (const auto& ranking : every_ranking(award_candidate_metrics(one))) {
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_DOUBLE_EQ(ranking[0].score, 0.0);  // a single candidate: every deviation is 0
+  }
   // A league without a single point must not divide by zero.
   std::vector<AwardLine> zero = {line(1, 1, 36000, 0), line(2, 1, 36000, 0)};
-  for (const auto& x : award_candidate_metrics(zero).player) EXPECT_FALSE(std::isnan(x.score));
+  for (const auto& ranking : every_ranking(award_candidate_metrics(zero)))
+    for (const auto& x : ranking) EXPECT_FALSE(std::isnan(x.score));
 }
 
 TEST(Awards, TiesGoToTheLowerPlayerId) {
   std::vector<AwardLine> lines = {line(9, 1, 36000, 300), line(4, 1, 36000, 300)};
   lines[0].totals = lines[1].totals;
   auto r = award_candidate_metrics(lines);
-  ASSERT_EQ(r.player.size(), 2u);
-  EXPECT_EQ(lines[r.player[0].line].player_id, 4);
+  for (const auto& ranking : every_ranking(r))
+    EXPECT_EQ(ranked_ids(lines, ranking), (std::vector<std::int64_t>{4, 9}));
 }
 
 TEST(Awards, FinalistsByScopeAndFilter) {
@@ -58,9 +87,7 @@
   lines.push_back(line(99, 100, 10000, 500)); // not eligible, but counts in the rates
   auto f = season_awards(lines);
   auto count = [&](std::optional<std::int64_t> conf, AwardKind kind) {
-    int n = 0;
-    for (const auto& x : f) n += (x.conference_id == conf && x.kind == kind);
-    return n;
+    return static_cast<int>(finalists_of(f, conf, kind).size());
   };
   EXPECT_EQ(count(std::nullopt, AwardKind::PlayerOfYear), 5);
   EXPECT_EQ(count(std::nullopt, AwardKind::FreshmanOfYear), 1);
@@ -79,6 +106,35 @@
   EXPECT_EQ(f.front().rank, 1);
   EXPECT_EQ(f.back().conference_id, 300);
   EXPECT_EQ(award_conferences(lines), (std::vector<std::int64_t>{100, 200, 300}));
+  EXPECT_TRUE(std::is_sorted(f.begin(), f.end(), [](const Finalist& a, const Finalist& b) {
+    return a.conference_id < b.conference_id;
+  }));
+  // Every award of every scope has the ranks 1, 2, 3, ... and names players of that scope.
+  const std::vector<std::optional<std::int64_t>> scopes = {std::nullopt, 100, 200, 300};
+  for (const auto& conf : scopes) {
+    for (const auto kind : {AwardKind::PlayerOfYear, AwardKind::DefensivePlayerOfYear, AwardKind::FreshmanOfYear,
+                            AwardKind::SixthMan}) {
+      const auto part = finalists_of(f, conf, kind);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].rank, i + 1);
+        const AwardLine& own = lines.at(static_cast<std::size_t>(part[i].player_id - 1));  // player i: line i - 1
+        EXPECT_EQ(part[i].program_id, own.program_id);
+        EXPECT_EQ(conf.value_or(own.conference_id), own.conference_id);
+      }
+    }
+  }
+  // The national finalists are the head of the matching ranking.
+  const auto r = award_candidate_metrics(lines);
+  auto head = [&](const AwardRanking& ranking, std::size_t n) {
+    auto ids = ranked_ids(lines, ranking);
+    ids.resize(n);
+    return ids;
+  };
+  const auto players = finalist_ids(f, std::nullopt, AwardKind::PlayerOfYear);
+  EXPECT_EQ(players, head(r.player, players.size()));
+  const auto defenders = finalist_ids(f, std::nullopt, AwardKind::DefensivePlayerOfYear);
+  EXPECT_FALSE(defenders.empty());
+  EXPECT_EQ(defenders, head(r.defensive, defenders.size()));
 }
 
 }  // namespace
@@ -109,10 +165,7 @@
   lines[0].freshman = true;
   const auto f = season_awards(lines);
   auto finalists = [&](std::optional<std::int64_t> conf, AwardKind kind) {
-    std::vector<std::int64_t> ids;
-    for (const auto& x : f)
-      if (x.conference_id == conf && x.kind == kind) ids.push_back(x.player_id);
-    return ids;
+    return finalist_ids(f, conf, kind);
   };
   EXPECT_EQ(finalists(7, AwardKind::PlayerOfYear).size(), 2u);
   EXPECT_EQ(finalists(7, AwardKind::DefensivePlayerOfYear).size(), 2u);
@@ -153,6 +206,7 @@
   const auto base = award_candidate_metrics(lines);
   // d > 0 (steals and rebounds): the player with fewer minutes defends better per the metric.
   EXPECT_EQ(lines[base.defensive[0].line].player_id, 1);
+  EXPECT_GT(base.defensive[0].score, base.defensive[1].score);  // by score, not by the lower id
   AwardLine bench = line(9, 1, 17999, 0);  // below 300 minutes: no candidate, but in the rates
   bench.totals.stl = 0;
   bench.totals.drb = 0;
@@ -161,6 +215,49 @@
   const auto with = award_candidate_metrics(lines);
   ASSERT_EQ(with.defensive.size(), 2u);
   EXPECT_EQ(lines[with.defensive[0].line].player_id, 2);  // now more minutes means more credit
+  // With the bench line in front, an index into the candidates is no index into the lines.
+  std::rotate(lines.begin(), lines.end() - 1, lines.end());
+  const auto moved = award_candidate_metrics(lines);
+  for (const auto& ranking : every_ranking(moved)) EXPECT_EQ(ranking.size(), 2u);
+  EXPECT_EQ(ranked_ids(lines, moved.defensive), (std::vector<std::int64_t>{2, 1}));
+}
+
+// The scoring step alone, on columns made by hand; powers of two keep every score exact.
+TEST(Awards, EachColumnCountsWithItsOwnWeight) {
+  const std::vector<AwardLine> lines = {line(1, 1, 36000, 300), line(2, 1, 36000, 300), line(3, 1, 36000, 300)};
+  const std::vector<std::size_t> candidates = {2, 0};
+  const double weights[6] = {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625};
+  for (std::size_t m = 0; m < 6; ++m) {
+    std::vector<std::vector<double>> z(6, std::vector<double>(2, 0.0));
+    z[m] = {1.0, -1.0};
+    const auto ranking = rank_award_candidates(lines, candidates, z, weights);
+    ASSERT_EQ(ranking.size(), 2u);
+    EXPECT_EQ(ranking[0].line, 2u) << "column " << m;
+    EXPECT_DOUBLE_EQ(ranking[0].score, weights[m]) << "column " << m;
+    EXPECT_EQ(ranking[1].line, 0u) << "column " << m;
+    EXPECT_DOUBLE_EQ(ranking[1].score, -weights[m]) << "column " << m;
+  }
+  const std::vector<std::vector<double>> ones(6, std::vector<double>(2, 1.0));
+  const auto all = rank_award_candidates(lines, candidates, ones, weights);
+  EXPECT_EQ(ranked_ids(lines, all), (std::vector<std::int64_t>{1, 3}));
+  for (const auto& x : all) EXPECT_DOUBLE_EQ(x.score, 0.984375);
+}
+
+TEST(Awards, RankingOrdersByScoreThenPlayerId) {
+  const std::vector<AwardLine> lines = {line(50, 1, 36000, 300), line(10, 1, 36000, 300), line(40, 1, 36000, 300),
+                                        line(20, 1, 36000, 300), line(30, 1, 36000, 300)};
+  const std::vector<std::size_t> candidates = {0, 1, 3, 4};  // player 40 is left out
+  std::vector<std::vector<double>> z(6, std::vector<double>(4, 0.0));
+  z[0] = {1.0, -1.0, 1.0, 2.0};
+  const double up[6] = {1.0};
+  const double down[6] = {-1.0};
+  EXPECT_EQ(ranked_ids(lines, rank_award_candidates(lines, candidates, z, up)),
+            (std::vector<std::int64_t>{30, 20, 50, 10}));
+  // The order turns round, but the tied players 20 and 50 do not.
+  EXPECT_EQ(ranked_ids(lines, rank_award_candidates(lines, candidates, z, down)),
+            (std::vector<std::int64_t>{10, 20, 50, 30}));
+  const std::vector<std::vector<double>> no_values(6);
+  EXPECT_TRUE(rank_award_candidates(lines, {}, no_values, up).empty());
 }
 
 }  // namespace
